The Le and SignatureList test helpers accept arguments they cannot encode: a value too wide for its field, an empty entry list, entries of different sizes. The result is undefined behaviour or silently wrong bytes. Make such a broken set-up fail with a message naming the problem.

Le states a precondition in its comment, that size must not exceed 8, but does not check it, so a larger size shifts a uint64_t by 64 bits or more. It also drops high bytes without notice: Le(0x12345, 2) gives 45 23 today. SignatureList has the same weakness. It calls entries.front() without checking that there is an entry, and it takes the entry size from the first entry alone. With one 32-byte and one 20-byte entry, the header declares 28 + 2 * 48 = 124 bytes while only 112 follow from the actual parts. The tool would then probably fail to decode the value, and the failing check would point at the tool instead of the fixture.

I make both helpers throw standard exceptions. The byte builders that these tests already rely on follow the same convention: they throw std::invalid_argument or std::length_error on misuse, so that a broken set-up fails loudly. A gtest EXPECT inside the helpers would record a failure but still return the bad bytes, and the misleading decode failure would follow anyway. An assert could disappear in a release build.

In Le, the size check has to come first, and the check that the value fits must skip size 8, because shifting by 64 bits is the very thing to avoid. A full 8-byte field can hold any uint64_t, so nothing is lost there. With the checks in place, Le(0x12345, 2) throws "Le: value 74565 does not fit 2 bytes", while Le(0x800, 8) still gives 00 08 and six zero bytes. In SignatureList, the mismatched pair throws a message that gives the index of the odd entry and both sizes, and two 32-byte hashes still give a list size of 124.

The comments have to say that the helpers throw, and stdexcept should be included directly. Valid input takes the same path as before, so the expected strings do not need to change. The existing decode tests pin down that valid bytes stay the same.

@@ -3,6 +3,7 @@
 // lists; data that does not have its name's form stays bytes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
 // too.
 constexpr char kImageSecurity[] = "d719b2cb-3d3a-4596-a3bc-dad00e67656f";
 
-// Low byte first: Le(0x800, 8) is 00 08 and six zero bytes. Size must not exceed 8, since a shift
-// by 64 bits or more is undefined.
+// Low byte first: Le(0x800, 8) is 00 08 and six zero bytes. Throws when size exceeds 8, since a
+// shift by 64 bits or more is undefined, and when the value does not fit into size bytes.
 ByteVec Le(uint64_t value, size_t size) {
+  if (size > 8) throw std::invalid_argument("Le: size " + std::to_string(size) + " exceeds 8 bytes");
+  if (size < 8 && (value >> (8 * size)) != 0) {
+    throw std::length_error("Le: value " + std::to_string(value) + " does not fit " + std::to_string(size) + " bytes");
+  }
   ByteVec out;
   for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   return out;
@@ -66,9 +71,16 @@
   return Concat({Le(attributes, 4), Le(path.size(), 2), Ucs2(description), path, extra});
 }
 
-// Entries must be non-empty and of equal size, since the first one sets the size for the list. Two
-// 32-byte hashes give an entry size of 16 + 32 = 48 and a list size of 28 + 96 = 124.
+// Throws when there are no entries or their sizes differ, since the first one sets the size for the
+// list. Two 32-byte hashes give an entry size of 16 + 32 = 48 and a list size of 28 + 96 = 124.
 ByteVec SignatureList(const ByteVec &type, const std::vector<ByteVec> &entries, const ByteVec &owner) {
+  if (entries.empty()) throw std::invalid_argument("SignatureList: no entries");
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].size() == entries.front().size()) continue;
+    throw std::invalid_argument("SignatureList: entry " + std::to_string(i) + " has " +
+                                std::to_string(entries[i].size()) + " bytes, entry 0 has " +
+                                std::to_string(entries.front().size()));
+  }
   const size_t entrySize = 16 + entries.front().size();
   ByteVec out = Concat({type, Le(28 + entrySize * entries.size(), 4), Le(0, 4), Le(entrySize, 4)});
   for (const ByteVec &e : entries) out = Concat({out, owner, e});
